When finishMeshOutput cannot give one of the run's mesh files its final name, the run is marked failed, yet the files that could be renamed have already replaced those of an earlier run. The working directory then holds a mixture of two meshes. Publishing should be all or nothing: if a final name cannot be taken, the earlier run's files should be back under their names and this run's files gone. If an earlier file cannot be preserved, the run should fail with a message. If one cannot be put back or cleaned up afterwards, a warning should name it.

The loop in finishMeshOutput treats every entry of output.files on its own. With publish set, it renames temporaryName to finalName, and a failure calls failRun, removes that one temporary file and moves on to the next entry. Nothing looks back at the entries that were renamed before the failure, and nothing stops the ones after it.

The header promises that a failed run never replaces the files of an earlier one. The check of runStatus before the loop keeps that promise for faults that happen earlier in the run, but a rename that fails inside the loop breaks it. std::rename silently replaces an existing file, so by then the earlier output00.bobj may already be gone.

Take a working directory with output00.bobj and output02.bobj from an earlier run and a directory that happens to be called output01.bobj. The new run has written three files. Under the present lines, file 0 replaces the earlier output00.bobj, file 1 fails because a file cannot replace a directory, and file 2 replaces the earlier output02.bobj. published ends at 2 while output.files.size() is 3, so removeSurplusFiles is skipped. The run is failed, and both earlier meshes are lost all the same.

The mixture is worse when the earlier run had a regular file under the name that fails, because the directory then contains a plausible set of numbered files whose parts come from two different runs. A reader that picks up the whole numbered set has no way to notice this.

Stopping at the first failure is not enough, since the files before it have already overwritten their predecessors. Testing all final names beforehand does not settle it either, because a rename can still fail after a test has passed. What is needed is a way back, so the earlier file has to survive until every rename has succeeded.

I therefore move an existing file to a temporary name beside it just before the new file takes its final name. The name comes from createExclusiveFile with temporaryPrefixFor, the same pair that the output files use, and the rename then replaces the empty file that reserved it. Both names lie in the same directory, so this costs no copying, which matters when a mesh file can be around 300 MiB.

A hard link would keep the final name occupied throughout, but not every file system supports links, and a run that publishes today would then fail there. Renaming asks for nothing that publishing does not already depend on, apart from the small file that reserves the name. If that file cannot be created, or the earlier file cannot be moved, failRun reports that the file cannot be set aside, and the run is not published.

The registry of temporary files needs care here. createExclusiveFile registers the name it returns, and registered files are removed on interruption. For the set-aside file that would delete the only copy of an earlier result. So I unregister the name before the earlier file moves there. An interruption during publishing can then leave a stray temporary name behind, possibly with the final name empty, but the earlier data still exists.

A directory under a final name must not be moved aside. If it were, the rename would suddenly succeed and the directory would be treated as an old mesh. setEarlierFileAside leaves it alone, so the rename fails as it does now, with the same "cannot rename" message. I use symlink_status so that a symbolic link is judged as a link: rename replaces the link itself, and setting aside moves the link itself too.

Each PendingFile records what has happened to it: earlierName is empty unless something was set aside, and isPublished says whether the rename went through. withdrawFile can then handle every state. An unpublished file loses its temporary name through removePending. A published file without a predecessor is removed from its final name. Where there is a predecessor, renaming it back replaces the published file in one step.

In the example, the new lines set the earlier output00.bobj aside and publish file 0, then fail at file 1 and stop there. Withdrawing puts the earlier output00.bobj back and removes the temporary files of 1 and 2. The earlier output02.bobj is never touched, the directory stays, and the run is still marked failed.

Putting a file back can itself fail. failRun prints only the first fault, so a second call would say nothing. The withdrawal therefore writes its own warning to standard error, which names the final name and the temporary name where the earlier file is kept, so that a user can recover it by hand. The same goes for a published file that cannot be removed. A set-aside file that cannot be deleted after success also gets only a warning, because the new set is complete by then.

The successful path keeps its result. If the earlier run left output00.bobj to output02.bobj and this one wrote two files, both are published, the two set-aside files are deleted, and removeSurplusFiles receives 2 and takes away output02.bobj, as now. With no files written, removeSurplusFiles is still not called. When publish is false or a close fails, no entry is published or set aside, so withdrawing amounts to removePending for each of them.

A test should pin down the failing case with distinct contents: a directory under a later final name, an earlier output00.bobj with known bytes, then finishMeshOutput(true). It should check that the run is failed, that output00.bobj has its old bytes, and that no temporary name remains. A second case without an earlier output00.bobj should find that name absent afterwards, and a successful overwrite should leave only the new files and no set-aside ones.

@@ -2,8 +2,9 @@
  * Sends mesh bytes to one buffered stream at a time and keeps every file opened so far in a single
  * process-wide state. prepareMeshFileForSlab has to run before writeMeshBytes, which drops its
  * bytes while no stream is open. Errors go to failRun instead of back to the caller, so
- * finishMeshOutput consults runStatus before it renames anything. The state has no lock, so calls
- * must not overlap.
+ * finishMeshOutput consults runStatus before it renames anything. Publishing is all or nothing:
+ * files of an earlier run are set aside until every rename has succeeded, and come back if one
+ * fails. The state has no lock, so calls must not overlap.
  */
 #include "slabwave/surface/mesh_output.h"
 
@@ -29,6 +30,10 @@
 struct PendingFile {
     std::string finalName;
     std::string temporaryName;
+    // Where the earlier run's file of the same final name waits during publishing; empty if none
+    // was set aside.
+    std::string earlierName;
+    bool isPublished = false; // the file has its final name
 };
 
 struct MeshOutput {
@@ -67,6 +72,48 @@
 void removePending(const PendingFile& pending) {
     std::remove(pending.temporaryName.c_str());
     unregisterTemporaryFile(pending.temporaryName);
+}
+
+// Moves a file that already has the final name to a temporary name beside it, so that it can come
+// back if publishing fails. Having no such file counts as success. On false, failRun has already
+// been called and the earlier file still has its final name.
+bool setEarlierFileAside(PendingFile& pending) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(pending.finalName, error).type();
+    // A directory stays in place: a mesh file cannot replace it, and the rename in publishFile
+    // reports that.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return true;
+    }
+    std::string name;
+    const int fd = createExclusiveFile(temporaryPrefixFor(pending.finalName), "", name);
+    if (fd < 0) {
+        failRun("cannot set aside %s (as %s*): %s", pending.finalName.c_str(),
+                temporaryPrefixFor(pending.finalName).c_str(), std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    // Unregistered before the earlier file takes the name: an interruption must not remove the
+    // only copy of that file.
+    unregisterTemporaryFile(name);
+    if (std::rename(pending.finalName.c_str(), name.c_str()) != 0) {
+        failRun("cannot set aside %s (as %s): %s", pending.finalName.c_str(), name.c_str(),
+                std::strerror(errno));
+        std::remove(name.c_str());
+        return false;
+    }
+    pending.earlierName = std::move(name);
+    return true;
+}
+
+// Once every file is published, the earlier one is no longer needed. A failure only warns, since
+// this run's files are in place.
+void discardEarlierFile(const PendingFile& pending) {
+    if (!pending.earlierName.empty() && std::remove(pending.earlierName.c_str()) != 0) {
+        std::fprintf(stderr, "warning: cannot remove %s, the replaced %s of an earlier run: %s\n",
+                     pending.earlierName.c_str(), pending.finalName.c_str(), std::strerror(errno));
+    }
 }
 
 // On failure output.file stays null and nothing joins output.files, so the list holds only files
@@ -96,6 +143,43 @@
     // previous file was closed first.
     std::setvbuf(output.file, output.buffer.get(), _IOFBF, WriteBufferBytes);
     output.files.push_back(std::move(pending));
+}
+
+// Gives one file its final name. On false, failRun has already been called, and an earlier file
+// may still be set aside; withdrawFile puts it back.
+bool publishFile(PendingFile& pending) {
+    if (!setEarlierFileAside(pending)) {
+        return false;
+    }
+    if (std::rename(pending.temporaryName.c_str(), pending.finalName.c_str()) != 0) {
+        failRun("cannot rename %s to %s: %s", pending.temporaryName.c_str(),
+                pending.finalName.c_str(), std::strerror(errno));
+        return false;
+    }
+    unregisterTemporaryFile(pending.temporaryName);
+    pending.isPublished = true;
+    return true;
+}
+
+// Removes one file of this run, published or not, and puts back the earlier file that was set
+// aside for it. Failures only warn: failRun prints the first fault alone, and the user has to
+// learn where the earlier file is.
+void withdrawFile(const PendingFile& pending) {
+    if (!pending.isPublished) {
+        removePending(pending);
+    }
+    if (!pending.earlierName.empty()) {
+        // Replaces the published file, if there is one, in a single step.
+        if (std::rename(pending.earlierName.c_str(), pending.finalName.c_str()) != 0) {
+            std::fprintf(stderr,
+                         "warning: cannot restore %s of an earlier run, which is kept as %s: %s\n",
+                         pending.finalName.c_str(), pending.earlierName.c_str(),
+                         std::strerror(errno));
+        }
+    } else if (pending.isPublished && std::remove(pending.finalName.c_str()) != 0) {
+        std::fprintf(stderr, "warning: cannot remove %s, written by this failed run: %s\n",
+                     pending.finalName.c_str(), std::strerror(errno));
+    }
 }
 
 // The number of a file named as meshFileName names them, or -1 for any other name.
@@ -150,6 +234,20 @@
     }
 }
 
+// Publishes every file of the run, stopping at the first failure. On false, the caller has to
+// withdraw all files; the earlier ones are discarded only after the last rename has succeeded.
+bool publishFiles() {
+    for (PendingFile& pending : output.files) {
+        if (!publishFile(pending)) {
+            return false;
+        }
+    }
+    for (const PendingFile& pending : output.files) {
+        discardEarlierFile(pending);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string meshFileName(int32_t number) {
@@ -211,25 +309,16 @@
     if (publish && runStatus.isFailed) {
         publish = false;
     }
-    int32_t published = 0;
-    for (const PendingFile& pending : output.files) {
-        if (publish) {
-            if (std::rename(pending.temporaryName.c_str(), pending.finalName.c_str()) != 0) {
-                failRun("cannot rename %s to %s: %s", pending.temporaryName.c_str(),
-                        pending.finalName.c_str(), std::strerror(errno));
-                removePending(pending);
-            } else {
-                unregisterTemporaryFile(pending.temporaryName);
-                ++published;
-            }
-        } else {
-            removePending(pending);
-        }
-    }
-    // One failed rename leaves published below the number of files, and then the files of the
-    // earlier run stay.
-    if (publish && published > 0 && published == static_cast<int32_t>(output.files.size())) {
-        removeSurplusFiles(published);
+    if (publish && publishFiles()) {
+        // A run without any file leaves the files of the earlier run alone.
+        if (!output.files.empty()) {
+            removeSurplusFiles(static_cast<int32_t>(output.files.size()));
+        }
+    } else {
+        // Also undoes the renames that came before a failed one.
+        for (const PendingFile& pending : output.files) {
+            withdrawFile(pending);
+        }
     }
     output.files.clear();
 }
